Once a dock or the time bar in the developer window is closed, the menu bar offers no way to get it back. "Focus Python Console" and double-clicking a resource do nothing visible when the dock they aim at is closed. Add a View menu that shows and hides each panel, shows them all, puts them back in their starting places, and clears them away for the GL view alone (F11) and back. Focusing the console or opening a resource should reopen its dock. Settings saved while only the view shows must keep the earlier layout, and loading settings should end that mode.

The constructor makes four docks and a tool bar and places each one where it is made: python and logging at the bottom, editor and resources on the right, the time bar on top. After that, all the window does to manage them is raise the python or the editor dock and save and restore the layout. The menu code near these lines gives Extras a "Focus Python Console" entry, and nothing there shows or hides a panel. Qt has its own context menu for docks and tool bars, but a user who has closed a panel has to know to right-click in the right spot to find it.

The more annoying half is in two places that try to bring a dock forward. focusPythonConsole calls _pythonDock->raise(), and the resourceDoubleClicked signal is connected to QWidget::raise on editorDock. raise() changes the stacking order, or the current tab of a tabbed dock. It does not show a widget that has been hidden, and closing a dock hides it.

Take a user who closes the python dock and presses Ctrl+P. Under the present lines isHidden() is true for the dock, raise() leaves it hidden, and focusInput() goes to a console nobody can see. With the new reveal helper the same key finds isHidden() true, calls show() and then raise(), so the dock is back before the input takes the focus. When the dock is already open, isHidden() is false and only raise() runs, exactly as today.

I keep the isHidden() test in reveal rather than calling show() every time. The constructor also ends with focusPythonConsole, while the window itself is still hidden, and an explicit show on a child at that point would do early work for nothing. The editor connection uses the same helper, so a double click on a resource opens the editor dock if it was closed.

For the menu I want one description of where the panels belong. Today the areas are spread over several addDockWidget calls and one addToolBar call. If "Reset Layout" had its own copy of those areas, the two would drift apart. So the constructor only makes the docks, collects them in a Panels value with their areas, and hands that to placePanels. The order stays python, logging, editor, resources and then the time bar, so a new window has the same arrangement as before.

An alternative for the reset is to take saveState right after construction and restore it later. I prefer not to, because that snapshot would be taken before the window has ever been laid out, and I don't want to rely on what sizes it holds. resetPanels instead docks anything that floats, takes every dock out of the layout, places all of them again and shows them. Taking all of them out first matters, because a dock that stays tabbed or split with another would otherwise influence where the next one lands. The reset covers places and visibility; it makes no promise about the exact widths of the docks.

The entries for single panels are the actions Qt already provides through toggleViewAction, so their check marks follow the docks without extra bookkeeping. For docks I add a connection on triggered that raises the dock when it was switched on, since a dock that shares a tab group could otherwise come back behind its neighbour. "Show All Panels" only shows things and moves nothing, for someone who likes the present arrangement and just closed too much.

"GL View Only" needs some state: the layout to return to. There is no member for it, and adding one would mean touching the class declaration for something only the menu uses. The checkable action can carry it. When it is switched on, the handler puts saveState(0) into the action's data and hides the panels. When it is switched off, it restores that state and empties the data. This brings back the places as well as which panels were open, so a dock that was closed before F11 stays closed after it.

The menu bar and the status bar stay in this mode. The F11 shortcut belongs to an action in that menu, and the menu is also the visible way back. Hiding the time bar does not stop it, because the handler only calls hide() on the tool bar, so a running simulation should go on drawing into the larger view.

The mode has a consequence in saveSettings. With the present line, settings.setValue(dockStateKey, saveState(0)) would store a window with all five panels hidden if the user saves while F11 is on, and the next session would start bare with the menu entry unchecked. layoutToStore avoids that. Say python and logging are open, editor is closed, and the user presses F11 and then saves: the value written is the state taken before the panels were hidden, with python and logging open and editor closed. When the action is unchecked it returns saveState(0), the same bytes as now. The key and the format of the value are untouched, so existing settings files load as before.

loadSettings needs the matching step. If it restored a stored state while the mode was still on, the next F11 would overwrite the loaded layout with the older one kept in the action. So it leaves the mode first and then restores. If the stored dock state is damaged and restoreState refuses it, the window is then left with the layout from before F11 rather than with no panels, which is the better fallback. On a window that is not in the mode, setChecked(false) changes nothing and emits no signal.

One case I settle deliberately is a panel opened while the mode is on, for example with Ctrl+P. The panel appears and the entry stays checked. Leaving the mode still returns to the layout from before, and saving still stores that layout. Ending the mode on the first such action would make every other panel jump back just because someone wanted one line in the console. "Show All Panels" and "Reset Layout" do leave the mode first, because they ask for the whole set.

The lambdas capture the Panels value by copy. It holds plain pointers to widgets the window owns, and each connection has the window or a dock as its context object, so it ends with that object. saveSettings and loadSettings look the action up by its object name; it is made in the constructor, so the lookup always finds it on a finished window, and I don't add a branch for a missing one.

Tests should close the python dock, call focusPythonConsole and expect the dock not to be hidden, and do the same for the editor dock through a double-clicked resource. They should switch the mode on, save, load into a second window and expect the panels there to be open. They should also switch it on and off with one dock closed beforehand and expect only that dock to be hidden. For the reset, a test can float one dock, move another to the left area, trigger the entry, and check isFloating() and dockWidgetArea() for all four.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRect>
@@ -61,6 +62,118 @@
     dock->setObjectName(name);
     dock->setWidget(widget);
     return dock;
+}
+
+// The object name of the "GL View Only" action. While it is checked, its
+// data holds the layout to go back to.
+const char* const viewOnlyName = "developerwindow.action.viewonly";
+
+// A dock and the area of the window it starts in.
+struct DockPlace {
+    QDockWidget* dock;
+    Qt::DockWidgetArea area;
+};
+
+// What surrounds the GL view; the docks in the order they are placed.
+struct Panels {
+    QList<DockPlace> docks;
+    QToolBar* toolBar;
+};
+
+// Brings a dock to the front, also one that was closed: raise() alone
+// leaves a hidden dock hidden.
+void reveal(QDockWidget* dock) {
+    if (dock->isHidden())
+        dock->show();
+    dock->raise();
+}
+
+// Puts every panel where it starts.
+void placePanels(QMainWindow* window, const Panels& panels) {
+    for (const DockPlace& place : panels.docks)
+        window->addDockWidget(place.area, place.dock);
+    window->addToolBar(Qt::TopToolBarArea, panels.toolBar);
+}
+
+void showPanels(const Panels& panels) {
+    for (const DockPlace& place : panels.docks)
+        place.dock->show();
+    panels.toolBar->show();
+}
+
+void hidePanels(const Panels& panels) {
+    for (const DockPlace& place : panels.docks)
+        place.dock->hide();
+    panels.toolBar->hide();
+}
+
+// All docks leave the layout before the first one is placed again, so that
+// no old split or tab group decides where it goes.
+void resetPanels(QMainWindow* window, const Panels& panels) {
+    for (const DockPlace& place : panels.docks) {
+        place.dock->setFloating(false);
+        window->removeDockWidget(place.dock);
+    }
+    placePanels(window, panels);
+    showPanels(panels);
+}
+
+QAction* viewOnlyAction(const QMainWindow* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(viewOnlyName));
+}
+
+// Back to the layout from before "GL View Only", if that is on.
+void leaveViewOnly(QMainWindow* window) { viewOnlyAction(window)->setChecked(false); }
+
+// The layout worth keeping for the next session: while only the GL view
+// shows, the one from before, not a window without panels.
+QByteArray layoutToStore(const QMainWindow* window) {
+    const QAction* viewOnly = viewOnlyAction(window);
+    return viewOnly->isChecked() ? viewOnly->data().toByteArray() : window->saveState(0);
+}
+
+// The "View" menu: an entry per panel, then those for all of them.
+void addViewMenu(QMainWindow* window, const Panels& panels) {
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("View"));
+    for (const DockPlace& place : panels.docks) {
+        QDockWidget* dock = place.dock;
+        QAction* toggle = dock->toggleViewAction();
+        // A dock in a tab group would come back behind the current tab.
+        QObject::connect(toggle, &QAction::triggered, dock, [dock](bool shown) {
+            if (shown)
+                dock->raise();
+        });
+        menu->addAction(toggle);
+    }
+    menu->addAction(panels.toolBar->toggleViewAction());
+    menu->addSeparator();
+
+    // A panel opened while this is on shows beside the view; switching it
+    // off goes back to the layout from before all the same.
+    QAction* viewOnly = menu->addAction(QStringLiteral("GL View Only"));
+    viewOnly->setObjectName(QString::fromLatin1(viewOnlyName));
+    viewOnly->setCheckable(true);
+    viewOnly->setShortcut(QKeySequence(QStringLiteral("F11")));
+    QObject::connect(viewOnly, &QAction::toggled, window, [window, panels, viewOnly](bool on) {
+        if (on) {
+            viewOnly->setData(window->saveState(0));
+            hidePanels(panels);
+        } else {
+            window->restoreState(viewOnly->data().toByteArray(), 0);
+            viewOnly->setData(QVariant());
+        }
+    });
+
+    QObject::connect(menu->addAction(QStringLiteral("Show All Panels")), &QAction::triggered, window,
+                     [window, panels] {
+                         leaveViewOnly(window);
+                         showPanels(panels);
+                     });
+    QObject::connect(menu->addAction(QStringLiteral("Reset Layout")), &QAction::triggered, window,
+                     [window, panels] {
+                         leaveViewOnly(window);
+                         resetPanels(window, panels);
+                     });
 }
 
 // A stored geometry is used only when it has an area and some of it lies
@@ -105,11 +218,10 @@
     connect(_console, &Console::sendString, _consoleConnector, &ConsoleConnector::sendString);
     connect(_consoleConnector, &ConsoleConnector::onStdOut, _console, &Console::receivedString);
     connect(_consoleConnector, &ConsoleConnector::onStdErr, _console, &Console::error);
-    addDockWidget(Qt::BottomDockWidgetArea, _pythonDock);
 
     _logGrid = new LogGrid(this);
-    addDockWidget(Qt::BottomDockWidgetArea,
-                  newDock(QStringLiteral("logging"), QStringLiteral("developerwindow.dock.logging"), _logGrid, this));
+    QDockWidget* loggingDock =
+        newDock(QStringLiteral("logging"), QStringLiteral("developerwindow.dock.logging"), _logGrid, this);
 
     // Owned by Qt alone and attached by reference; it takes itself off the
     // root category when it goes (first of all, see the destructor).
@@ -129,16 +241,22 @@
     _editor = new Editor(boost::bind(&DeveloperWindow::pythonLocals, this, boost::placeholders::_1), this);
     QDockWidget* editorDock =
         newDock(QStringLiteral("editor"), QStringLiteral("developerwindow.dock.editor"), _editor, this);
-    addDockWidget(Qt::RightDockWidgetArea, editorDock);
 
     ManagerGroupModel* model = new ManagerGroupModel(this, core->plugin<resources::Resources>()->defaultGroup());
     _resources = new Resources(this, model);
-    addDockWidget(Qt::RightDockWidgetArea, newDock(QStringLiteral("resources"),
-                                                   QStringLiteral("developerwindow.dock.resources"), _resources, this));
+    QDockWidget* resourcesDock =
+        newDock(QStringLiteral("resources"), QStringLiteral("developerwindow.dock.resources"), _resources, this);
 
     _timeBar = new TimeBar(QStringLiteral("timebar"), this);
     _timeBar->setObjectName(QStringLiteral("TimeBar"));
-    addToolBar(Qt::TopToolBarArea, _timeBar);
+    // The one place that says where the panels start; "Reset Layout" goes
+    // back to it.
+    const Panels panels = {{{_pythonDock, Qt::BottomDockWidgetArea},
+                            {loggingDock, Qt::BottomDockWidgetArea},
+                            {editorDock, Qt::RightDockWidgetArea},
+                            {resourcesDock, Qt::RightDockWidgetArea}},
+                           _timeBar};
+    placePanels(this, panels);
     connect(_timeBar, &TimeBar::timeStepped, this, &DeveloperWindow::timeStep);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
@@ -150,13 +268,14 @@
     QAction* focus = extras->addAction(QStringLiteral("Focus Python Console"));
     focus->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     connect(focus, &QAction::triggered, this, &DeveloperWindow::focusPythonConsole);
+    addViewMenu(this, panels);
 
     _glWidget = new GlWidget(this);
     setCentralWidget(_glWidget);
     connect(_glWidget, &GlWidget::paint, this, &DeveloperWindow::paintGlWidget, Qt::DirectConnection);
 
     connect(_resources, &Resources::resourceDoubleClicked, _editor, &Editor::openResource);
-    connect(_resources, &Resources::resourceDoubleClicked, editorDock, &QWidget::raise);
+    connect(_resources, &Resources::resourceDoubleClicked, editorDock, [editorDock] { reveal(editorDock); });
 
     // Until settings say otherwise: as large as a small desktop allows.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -259,7 +378,7 @@
 }
 
 void DeveloperWindow::focusPythonConsole() {
-    _pythonDock->raise();
+    reveal(_pythonDock);
     _console->focusInput();
 }
 
@@ -275,7 +394,7 @@
 
 void DeveloperWindow::saveSettings(QSettings& settings) {
     settings.setValue(geometryKey, geometry());
-    settings.setValue(dockStateKey, saveState(0));
+    settings.setValue(dockStateKey, layoutToStore(this));
     settings.setValue(consoleKey, _console->saveState());
     settings.setValue(loggingKey, _logGrid->saveState());
     settings.setValue(timeBarKey, _timeBar->saveState());
@@ -292,6 +411,9 @@
     } else if (logger.isWarnEnabled()) {
         logger.warn("ignoring a stored window geometry that is empty or on no screen");
     }
+    // First, or switching "GL View Only" off later would put the layout
+    // from before it over the one loaded here.
+    leaveViewOnly(this);
     restoreState(settings.value(dockStateKey, QVariant()).toByteArray(), 0);
     _console->restoreState(settings.value(consoleKey, QVariant()).toByteArray());
     _logGrid->restoreState(settings.value(loggingKey, QVariant()).toByteArray());
